The block-render tests only sample what a sequenced step does. The blend pad is tried on the kick alone, at two corners, with three values read at one and one at the other. Events from steps are checked for count and order, but not for channel, velocity or exact frame. The note test reads nothing but the pitch. A mistake in any other value would pass unnoticed. Please have these tests check complete kick, snare and tom presets at all four pad corners, what step events report, and that a note changes the pitch alone.

The blend test has a wide name, BlendPadSetsTheCornerConfigurationOnTheNextStep, and a narrow body. It puts the kick's pad at (1, 0), plays step 0 and reads frequency, punch and volume. Then it gives step 4 its own position (0, 1) and reads frequency alone. A KickConfig has 18 fields, so 15 of them go unread at the first corner and 17 at the second. If overdrive or amp_decay were left behind when the corner is applied, the test would still pass.

It also never reaches the snare or the tom, although both define their own presets 0 to 3 for the pad's corners. The snare adds a field that no smoothed parameter holds, its filter type. The tom stores plain values from 0 to 100, with no smoothing. These are different kinds of state behind the same pad, so a kick test says little about them.

The event side has a similar hole. AFullBlockKeepsSixtyFourEventsButPlaysEveryStep gives every step velocity 1.0, checks that 64 events remain and that their frames never go backwards. Its comment says the last kept event is the 64th, but no check depends on which events were kept. Sixty-four events that all reported channel 0 and frame 0 would satisfy the count and the order.

The note test reads the kick's frequency and the tom's tune before, during and after the retuning. That proves the pitch moves and comes back. It does not prove that the other kick parameters or tom settings stay where they were, which is what a musician expects from a note.

I start with the comparison, because the blend and note tests both need it. Both KickParam and SnareParam end with tuning, so one template can walk from index 0 up to and including tuning and collect each current() value. I would rather do that than write out 18 field names per drum: a hand-written list is how the present gap arose, and it would need care whenever a field is added.

For the expected side I build the parameter record with from_config from the drum's preset and read it through the same walk. This matters for the snare, whose parameter record is ordered differently from its configuration: decay is the second parameter but the fifth field. Comparing SnareConfig::values() by index would pair the wrong numbers. Since from_config settles tuning at 0.5, and a configuration leaves tuning alone, the walk also confirms that blending does not disturb it.

The snare's filter type gets its own comparison. The tom goes through config().values(), as its eight settings are plain numbers. All of these value comparisons use EXPECT_FLOAT_EQ, the tolerance the blend test uses today, and name the failing index, so a failure points at one parameter.

The blend test then runs over corners 0 to 3 with a new engine each time, so nothing from one corner can hide a fault at the next. Corners 1 at (1, 0) and 2 at (0, 1) are already fixed by the present comments, which leaves (0, 0) and (1, 1) for 0 and 3. The 64-frame render stays. It is about 1.5 ms at 44,100 Hz, short enough that a value still gliding would probably miss its target, so the check still covers the snap.

One thing would get weaker if I only compared against preset(corner). Today the test names punch_preset() and loose() directly. If the numbering of presets changed, a test that uses the same numbering would follow along without noticing. I therefore keep two assertions that tie preset 1 to punch_preset() and preset 2 to loose().

The step's own position deserves a separate test. With the pad on corner 1, step 0 should give preset 1, step 4 with its own (0, 1) should give preset 2, and step 8 without a position should give preset 1 again. The last part is new. SequencerStep documents that a missing blend means the channel's own pad position applies, and nothing in the present blend test plays a plain step after an overriding one.

For events I add a small pattern at 1000 BPM: the kick on step 0 at velocity 0.25, the snare on step 2 at 0.5 and the tom on step 4 at 0.75. A step lasts 661.5 frames, so steps 2 and 4 fall 1323 and 2646 frames after step 0. In blocks of 2000 frames, the first block must hold two events 1323 frames apart. The second must hold one event, 646 frames later in its block than the kick was in the first. I choose even steps so that the half frame never makes the expected number depend on rounding, and I measure from the first event instead of assuming its frame.

The second block is the useful one. An implementation that reported frames since the start of the pattern would give 2646 there instead of 646 when the kick lands at frame 0. No assertion in the present full-block test can tell the two apart, because it looks at a single block.

In the full-block test each channel gets its own velocity, from 0.2 to 1.0, so an event's velocity must agree with the channel it names. Event i belongs to step i / 5, which puts events 60 to 63 on step 12, 7938 frames after the first. Under the present assertions any non-decreasing frames would do there; the new check allows half a frame for rounding on the odd steps. The existing count, order and last_played_step checks remain.

For the note test I take all kick values and the tom's configuration before the start. After step 0 the kick's frequency is near 80 / 90, about 0.889, for the 110 Hz note. I copy the earlier values, replace only the pitch with what now stands there and require equality for the rest. After step 4 both sets must equal the originals outright. Exact equality is right here, since these parameters should not have been written at all. The present pitch assertions stay, so the size of the retuning is still pinned separately.

@@ -18,10 +18,23 @@
 using instruments::KickConfig;
 using instruments::KickDrum;
 using instruments::KickParam;
+using instruments::KickParams;
+using instruments::SequencerBlendSetting;
+using instruments::SnareConfig;
+using instruments::SnareDrum;
+using instruments::SnareParam;
+using instruments::SnareParams;
 using instruments::Tom;
+using instruments::TomConfig;
+
+// The kick, snare and tom channels, whose blended sounds are compared with their presets.
+constexpr std::size_t kBlendedChannels[] = {0, 1, 3};
 
 KickDrum& kick_of(EngineHandle* engine) {
     return std::get<KickDrum>(*engine->channels[0].instrument);
+}
+SnareDrum& snare_of(EngineHandle* engine) {
+    return std::get<SnareDrum>(*engine->channels[1].instrument);
 }
 Tom& tom_of(EngineHandle* engine) {
     return std::get<Tom>(*engine->channels[3].instrument);
@@ -32,6 +45,49 @@
     std::vector<VelmoMidiEvent> events(128);
     events.resize(velmo_engine_drain_midi_events(engine, events.data(), 128));
     return events;
+}
+
+// Every smoothed value of a drum as it stands now; tuning is the last parameter of each record.
+template <typename Parameter, typename Parameters>
+std::vector<float> current_values(const Parameters& parameters) {
+    std::vector<float> values;
+    for (std::size_t index = 0; index <= static_cast<std::size_t>(Parameter::tuning); ++index) {
+        values.push_back(parameters[static_cast<Parameter>(index)].current());
+    }
+    return values;
+}
+
+template <typename Values>
+void expect_values(const Values& actual, const Values& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        EXPECT_FLOAT_EQ(actual[index], wanted[index]) << "value " << index;
+    }
+}
+
+// The kick, snare and tom each stand at their own preset of that number, in every value.
+void expect_preset(EngineHandle* engine, std::uint32_t number) {
+    const KickDrum& kick = kick_of(engine);
+    const KickConfig kick_preset = KickConfig::preset(number).value();
+    expect_values(current_values<KickParam>(kick.params()),
+                  current_values<KickParam>(KickParams::from_config(kick_preset, kick.sample_rate())));
+
+    const SnareDrum& snare = snare_of(engine);
+    const SnareConfig snare_preset = SnareConfig::preset(number).value();
+    expect_values(current_values<SnareParam>(snare.params()),
+                  current_values<SnareParam>(SnareParams::from_config(snare_preset, snare.sample_rate())));
+    EXPECT_EQ(snare.filter_type(), snare_preset.filter_type);
+
+    expect_values(tom_of(engine).config().values(), TomConfig::preset(number).value().values());
+}
+
+// Puts the pads of the blended channels on a corner: 0 (0, 0), 1 (1, 0), 2 (0, 1), 3 (1, 1).
+void blend_from_corner(EngineHandle* engine, std::uint32_t corner) {
+    for (const std::size_t channel : kBlendedChannels) {
+        engine->channels[channel].blend_enabled.store(true);
+        engine->channels[channel].blend_x.store(corner % 2 == 1 ? 1.0f : 0.0f);
+        engine->channels[channel].blend_y.store(corner >= 2 ? 1.0f : 0.0f);
+    }
 }
 
 // Lets every 10 ms strip glide settle.
@@ -57,12 +113,40 @@
     EXPECT_EQ(drain_events(e).size(), 0u);
 }
 
+TEST(BlockRender, SequencedTriggersReportChannelVelocityAndFrame) {
+    const Engine engine = make_engine();
+    EngineHandle* e = engine.get();
+    e->channels[0].sequencer.set_step_with_velocity(0, 1, 0.25f);
+    e->channels[1].sequencer.set_step_with_velocity(2, 1, 0.5f);
+    e->channels[3].sequencer.set_step_with_velocity(4, 1, 0.75f);
+    velmo_engine_set_bpm(e, 1000.0f);  // two steps every 1323 frames
+    velmo_engine_sequencer_start(e);
+    render(e, 2000);
+    const std::vector<VelmoMidiEvent> first = drain_events(e);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].channel, 0u);
+    EXPECT_FLOAT_EQ(first[0].velocity, 0.25f);
+    EXPECT_EQ(first[1].channel, 1u);
+    EXPECT_FLOAT_EQ(first[1].velocity, 0.5f);
+    EXPECT_EQ(first[1].frame_offset - first[0].frame_offset, 1323u);
+
+    // Offsets count from the start of the block that plays the step, not from the start of the pattern.
+    render(e, 2000);
+    const std::vector<VelmoMidiEvent> second = drain_events(e);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].channel, 3u);
+    EXPECT_FLOAT_EQ(second[0].velocity, 0.75f);
+    EXPECT_EQ(second[0].frame_offset, first[0].frame_offset + 2646u - 2000u);
+}
+
 TEST(BlockRender, AFullBlockKeepsSixtyFourEventsButPlaysEveryStep) {
     const Engine engine = make_engine();
     EngineHandle* e = engine.get();
-    for (engine::ChannelSlot& slot : e->channels) {
+    // A velocity of its own for each channel, so that an event shows whose step it reports.
+    const auto velocity_of = [](std::size_t channel) { return 0.2f * static_cast<float>(channel + 1); };
+    for (std::size_t channel = 0; channel < engine::kChannelCount; ++channel) {
         for (std::size_t step = 0; step < 16; ++step) {
-            slot.sequencer.set_step_with_velocity(step, 1, 1.0f);
+            e->channels[channel].sequencer.set_step_with_velocity(step, 1, velocity_of(channel));
         }
     }
     velmo_engine_set_bpm(e, 1000.0f);  // a step every 661.5 frames
@@ -74,6 +158,12 @@
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_GE(events[i].frame_offset, events[i - 1].frame_offset);
     }
+    // Five events a step: the last four kept belong to step 12.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double step = static_cast<double>(i / engine::kChannelCount);
+        EXPECT_NEAR(events[i].frame_offset - events[0].frame_offset, step * 661.5, 0.5) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].velocity, velocity_of(events[i].channel)) << "event " << i;
+    }
     EXPECT_EQ(e->channels[0].sequencer.last_played_step(), 15u);
 }
 
@@ -105,25 +195,41 @@
 }
 
 TEST(BlockRender, BlendPadSetsTheCornerConfigurationOnTheNextStep) {
-    const Engine engine = make_engine();
-    EngineHandle* e = engine.get();
-    engine::ChannelSlot& kick = e->channels[0];
-    kick.sequencer.set_step_with_velocity(0, 1, 1.0f);
-    kick.blend_enabled.store(true);
-    kick.blend_x.store(1.0f);
-    kick.blend_y.store(0.0f);
+    // The kick's presets 1 and 2 are "punch" and "loose".
+    EXPECT_TRUE(KickConfig::preset(1) == KickConfig::punch_preset());
+    EXPECT_TRUE(KickConfig::preset(2) == KickConfig::loose());
+    for (std::uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const Engine engine = make_engine();
+        EngineHandle* e = engine.get();
+        blend_from_corner(e, corner);
+        for (const std::size_t channel : kBlendedChannels) {
+            e->channels[channel].sequencer.set_step_with_velocity(0, 1, 1.0f);
+        }
+        velmo_engine_sequencer_start(e);
+        render(e, 64);
+        // Each corner holds the preset of its number; the values are set and snapped at the step.
+        expect_preset(e, corner);
+    }
+}
+
+TEST(BlockRender, AStepsOwnBlendPositionWinsOverThePadForThatStep) {
+    const Engine engine = make_engine();
+    EngineHandle* e = engine.get();
+    blend_from_corner(e, 1);
+    for (const std::size_t channel : kBlendedChannels) {
+        engine::ChannelSlot& slot = e->channels[channel];
+        slot.sequencer.set_step_with_velocity(0, 1, 1.0f);
+        slot.sequencer.set_step_with_settings(4, 1, {1.0f, SequencerBlendSetting{0.0f, 1.0f}, {}});
+        slot.sequencer.set_step_with_velocity(8, 1, 1.0f);
+    }
     velmo_engine_sequencer_start(e);
     render(e, 64);
-    // Corner 1 holds preset 1 ("punch"); its values are set and snapped at the step.
-    const KickConfig punch = KickConfig::punch_preset();
-    EXPECT_FLOAT_EQ(kick_of(e).params()[KickParam::frequency].current(), punch.frequency);
-    EXPECT_FLOAT_EQ(kick_of(e).params()[KickParam::punch].current(), punch.punch);
-    EXPECT_FLOAT_EQ(kick_of(e).params()[KickParam::volume].current(), punch.volume);
-
-    // A step's own position wins over the pad: (0, 1) is corner 2, "loose".
-    kick.sequencer.set_step_with_settings(4, 1, {1.0f, instruments::SequencerBlendSetting{0.0f, 1.0f}, {}});
-    render(e, 22050);
-    EXPECT_FLOAT_EQ(kick_of(e).params()[KickParam::frequency].current(), KickConfig::loose().frequency);
+    expect_preset(e, 1);
+    render(e, 22050);  // through step 4, whose own position (0, 1) is corner 2
+    expect_preset(e, 2);
+    render(e, 22050);  // through step 8, which follows the pad again
+    expect_preset(e, 1);
 }
 
 TEST(BlockRender, NoteRetunesAndAStepWithoutNoteRestores) {
@@ -137,15 +243,27 @@
     tom.sequencer.set_step_with_velocity(4, 1, 1.0f);
     const float kick_pitch = kick_of(e).params()[KickParam::frequency].current();
     const float tom_tune = tom_of(e).tune();
+    const std::vector<float> kick_before = current_values<KickParam>(kick_of(e).params());
+    const TomConfig tom_before = tom_of(e).config();
 
     velmo_engine_sequencer_start(e);
     render(e, 64);
     EXPECT_NEAR(kick_of(e).params()[KickParam::frequency].current(), (110.0f - 30.0f) / 90.0f, 1e-5f);
     EXPECT_NEAR(tom_of(e).tune(), (220.0f - 40.0f) / 560.0f * 100.0f, 1e-3f);
+    // The note moves the pitch and nothing else.
+    std::vector<float> kick_retuned = kick_before;
+    kick_retuned[static_cast<std::size_t>(KickParam::frequency)] =
+        kick_of(e).params()[KickParam::frequency].current();
+    EXPECT_EQ(current_values<KickParam>(kick_of(e).params()), kick_retuned);
+    TomConfig tom_retuned = tom_before;
+    tom_retuned.tune = tom_of(e).tune();
+    EXPECT_TRUE(tom_of(e).config() == tom_retuned);
 
     render(e, 22050);  // through step 4, which has no note
     EXPECT_EQ(kick_of(e).params()[KickParam::frequency].current(), kick_pitch);
     EXPECT_EQ(tom_of(e).tune(), tom_tune);
+    EXPECT_EQ(current_values<KickParam>(kick_of(e).params()), kick_before);
+    EXPECT_TRUE(tom_of(e).config() == tom_before);
     EXPECT_FALSE(kick.saved_pitch.has_value());
     EXPECT_FALSE(tom.saved_pitch.has_value());
 }
